A reserve row in the XML photo form has three texts in one place, with a selector deciding which one is visible. The other two leave no trace: if only the second reserve is filled, the row looks empty, and the selector's list offers bare numbers. Users can overlook or retype data that is already there. Make it apparent when a hidden reserve holds text and which one it is, let the opened list preview the texts, and allow moving between the three from the keyboard while typing. Texts, ids and the selector's own values must stay as they are.

A reserve row puts three CFilterEdit controls into the same grid cell and a CFilterComboBox next to them. The constructor makes the first edit visible and hides the other two, and the selector's activated signal leads to SelectReserve, which shows the edit whose position equals the chosen index. That part works. What is missing is any feedback about the two edits that are hidden at a given moment.

Take a record whose three reserves are "", "測点No.5" and "". With entry "1" selected, the user sees an empty edit beside the number 1. Opening the selector gives the numbers 1, 2 and 3 with nothing to tell them apart. The only way to find "測点No.5" is to try each entry, and an empty first edit gives no reason to try.

The cause is that the selector knows nothing about its edits. It is a plain CFilterComboBox, and the link between it and the three edits exists only as ids in the field table, which SelectReserve looks up again on every switch. I therefore want the selector to be a small subclass, ReserveComboBox, that receives its three edits when it is built. It can then do the switching, report on the hidden texts and fill its list, all from one place.

An obvious shortcut would be to write the texts into the entries themselves, so that entry two reads "2： 測点No.5". I reject that because the closed box would show the long text too, and anything reading currentText or itemText would get something other than the number. The preview goes into a separate item role, and a delegate appends it when the open list is drawn. The entries keep their plain numbers.

The preview is collected in showPopup, just before the base class opens the list. RefillComboBox already uses that moment to renew its entries, so the approach fits the file. It also means that clearing and refilling the selector cannot leave an outdated preview behind, because each opening reads the edits afresh.

A reserve can be much wider than the selector, so the popup needs its own width. I elide each preview to 40 average character widths and then give the view a minimum width taken from the size of its only column. QStyledItemDelegate computes its size hint through initStyleOption, so the measured width already includes the appended text. Eliding first is safer than merely capping the view, since a list view may clip an item that is too wide instead of shortening it.

The closed selector needs a sign as well, because nobody opens a list without a reason. In Qt 6 QComboBox::initStyleOption is virtual, and the painting code uses the text in the style option. The subclass appends " +" there whenever an entry other than the current one holds text. Only the drawing changes, so currentText still returns "1". The size hints grow by the width of that mark, so that it is not cut off, which makes the selector slightly wider than before.

The mark says that something is hidden but not where. For the most misleading case, an empty visible edit, a placeholder can name the entry. In the example the first edit shows 「2」に入力あり until something is typed into it, and the selector draws "1 +". If the first reserve holds "A" and the third holds "B", the first edit shows "A" as usual, the selector still draws "1 +", and the list shows "1： A", "2" and "3： B".

Both signs have to follow every change, whether the user types or the program fills the form. QLineEdit sends textChanged in both cases, so one connection per edit is enough. Init calls setText on each reserve, and filling the form therefore updates the signs without an extra call. An unchanged text sends no signal, but then the signs are already right. Switching entries needs no separate handling either, because each edit's placeholder depends only on the other two and the mark is worked out again whenever the selector is painted.

For the keyboard, Up and Down are free in a single-line edit, so the selector installs itself as an event filter on its edits and uses those keys to step. At "1" Up finds no entry, and at "3" Down finds none. In those cases the key continues to the edit as it does today, with no wrapping around. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it on the ordinary arrow keys.

The order of operations in a step matters. Hiding the focused widget makes Qt pass the focus to another one, which would also switch the input method off and on. So the next edit is made visible and focused first, and only then does ShowEntry hide the others. Choosing from the selector keeps its present behaviour and does not move the focus to the edit.

SelectReserve stays as the public entry and hands over to ShowEntry. ShowEntry sets the current index when it differs and shows exactly the edit at that index, which is what the loop did before. The lookup needs dynamic_cast, because the subclass has no Q_OBJECT. Combo() still finds the control, since qobject_cast only asks for CFilterComboBox. The activated connection moves into the subclass, and setCurrentIndex still does not trigger it.

The dialogs pass Texts() on to their checks and to storing, so its content must not change. It reads text() from the edits, and a placeholder is never part of that. The selector has no edit part, so it is not included, as before. The object names, the map entries and the creation order of edits before selector also remain, which keeps the tab order. I note the placeholder in the comment on Texts, because that is where a reader might wonder.

A test should fill only the second reserve of the trio with selector 1206 and check that the first edit has a placeholder naming 2, an empty text() and the selector's currentText "1". Clearing the second reserve should remove the placeholder. A Down key sent to the first edit should make the second visible and the first hidden, and Up should bring the first back. Further Up keys should change nothing. After showPopup, itemText should still return the bare numbers.

@@ -5,6 +5,9 @@
  * there again, so a control missing from that map takes no part in the form. Init must run before
  * the form is shown for input, since it sets filters, limits, lists and texts. Checking and saving
  * are left to the callers, which take Texts() and hand a refusal back to ShowRefusal.
+ *
+ * A reserve row has three edits at one place. Its selector (ReserveComboBox) knows them: it switches
+ * between them, also by the arrow keys, and tells what the hidden ones hold.
  */
 #include "xmlphotoinfoform.h"
 
@@ -15,16 +18,25 @@
 #include "framework/strings.h"
 #include "xmlstd/xmlphotoinfo.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 namespace {
 
 enum { IDS_APP_CAPTION = 2000 };
 constexpr quint32 kTextImeMode = IMEMODE_ON | 0x0008;  // full-width native input
+constexpr int kReserveTextRole = Qt::UserRole + 1;     // a reserve entry's text for the open list
+constexpr int kReserveListChars = 40;  // the most of that text shown, in average character widths
 
 // The drop-down list of 写真-大分類 and 写真区分 in the dialog: opening it puts what is typed first,
 // then the fixed values.
@@ -38,6 +50,120 @@
         if (onDropDown) onDropDown();
         CFilterComboBox::showPopup();
     }
+};
+
+// Draws an entry of an open reserve list as its number followed by the text of its edit; an entry
+// whose edit is empty keeps the number alone. The entry's size is computed from the same text.
+class ReserveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString held = index.data(kReserveTextRole).toString();
+        if (!held.isEmpty()) option->text += QStringLiteral("： ") + held;
+    }
+};
+
+// The selector "1", "2", "3" of a reserve row with its three edits, of which it shows one. The
+// entries stay bare numbers for the program; what the hidden edits hold is only drawn:
+//  - the closed box has a mark behind its number while a hidden edit holds text,
+//  - an empty edit names the filled ones in its placeholder,
+//  - the open list shows each text beside its number.
+class ReserveComboBox : public CFilterComboBox {
+public:
+    ReserveComboBox(QWidget* parent, const std::array<CFilterEdit*, 3>& edits)
+        : CFilterComboBox(parent), m_edits(edits) {
+        setItemDelegate(new ReserveDelegate(this));
+        for (int i = 0; i < 3; ++i) {
+            m_edits[i]->setVisible(i == 0);
+            m_edits[i]->installEventFilter(this);
+            // textChanged comes for typed text and for setText alike.
+            connect(m_edits[i], &QLineEdit::textChanged, this, [this] { showFilled(); });
+        }
+        // activated is sent for a choice by the user, not for setCurrentIndex, so ShowEntry can set
+        // the index without being called back.
+        connect(this, &QComboBox::activated, this, [this](int index) { ShowEntry(index); });
+    }
+
+    // Index 0 stands for entry "1": with index 1 the second edit is shown and the first and third
+    // are hidden. Hiding does not change their texts.
+    void ShowEntry(int index) {
+        if (currentIndex() != index) setCurrentIndex(index);
+        for (int i = 0; i < 3; ++i) m_edits[i]->setVisible(i == index);
+    }
+
+    // The texts are read at each opening, so the list cannot show an outdated one.
+    void showPopup() override {
+        const int widest = kReserveListChars * fontMetrics().averageCharWidth();
+        for (int i = 0; i < 3; ++i)
+            setItemData(i, fontMetrics().elidedText(m_edits[i]->text(), Qt::ElideRight, widest), kReserveTextRole);
+        // The box is only as wide as a number; the list needs the room of its texts.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        CFilterComboBox::showPopup();
+    }
+
+    // Room for the mark is kept even without one, so the row does not move while typing.
+    QSize sizeHint() const override { return CFilterComboBox::sizeHint() + markRoom(); }
+    QSize minimumSizeHint() const override { return CFilterComboBox::minimumSizeHint() + markRoom(); }
+
+    // Up and Down in one of the edits go to the previous and the next entry. At either end the key
+    // is passed on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            // Some platforms report the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (step != 0 && plain && stepEntry(step)) return true;
+        }
+        return CFilterComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Changes the drawn text only; currentText() stays the number.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        CFilterComboBox::initStyleOption(option);
+        if (!filledBesides(currentIndex()).isEmpty()) option->currentText += mark();
+    }
+
+private:
+    static QString mark() { return QStringLiteral(" +"); }
+    QSize markRoom() const { return QSize(fontMetrics().horizontalAdvance(mark()), 0); }
+
+    // The numbers of the entries other than index whose edits hold text, as "2・3"; empty for none.
+    QString filledBesides(int index) const {
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i)
+            if (i != index && !m_edits[i]->text().isEmpty()) numbers << QString::number(i + 1);
+        return numbers.join(QStringLiteral("・"));
+    }
+
+    // Renews the placeholders and has the mark drawn again.
+    void showFilled() {
+        for (int i = 0; i < 3; ++i) {
+            const QString others = filledBesides(i);
+            m_edits[i]->setPlaceholderText(others.isEmpty() ? QString()
+                                                            : QStringLiteral("「%1」に入力あり").arg(others));
+        }
+        update();
+    }
+
+    // False when there is no entry in that direction.
+    bool stepEntry(int step) {
+        const int next = currentIndex() + step;
+        if (next < 0 || next >= count()) return false;
+        // Focused before the old edit is hidden; otherwise Qt would pass the focus to some other
+        // control in between.
+        m_edits[next]->setVisible(true);
+        m_edits[next]->setFocus();
+        ShowEntry(next);
+        return true;
+    }
+
+    std::array<CFilterEdit*, 3> m_edits;
 };
 
 // Any id other than MajorClass gets the photo classes, so a further combo field in the table would
@@ -131,19 +257,15 @@
         }
         case XmlPhotoField::Trio: {
             // Three edits in one place: the selector shows one of them.
+            std::array<CFilterEdit*, 3> edits{};
             for (int i = 0; i < 3; ++i) {
-                CFilterEdit* edit = newEdit(f.ids[i]);
-                grid->addWidget(edit, row, 1);
-                edit->setVisible(i == 0);
-            }
-            auto* selector = new CFilterComboBox(parent);
+                edits[i] = newEdit(f.ids[i]);
+                grid->addWidget(edits[i], row, 1);
+            }
+            auto* selector = new ReserveComboBox(parent, edits);
             selector->setObjectName(QString::number(f.selector));
             m_controls.insert(f.selector, selector);
             grid->addWidget(selector, row, 2);
-            // activated is sent for a choice by the user, not for setCurrentIndex, so
-            // SelectReserve can set the selector without being called back.
-            connect(selector, &QComboBox::activated, this,
-                    [this, id = f.selector](int index) { SelectReserve(id, index); });
             break;
         }
         case XmlPhotoField::Date: {
@@ -229,6 +351,8 @@
             for (int id : f.ids) {
                 CFilterEdit* edit = Edit(id);
                 text(edit, FILTER_ANY, kTextImeMode, f.limit);
+                // A changed text is reported to the selector, which renews its mark and the
+                // placeholders by itself.
                 edit->setText(texts.value(id));
             }
             // Brings the visible edit in line with the selector, so a form filled again starts at
@@ -254,7 +378,8 @@
 }
 
 // Read-only edits and the hidden edits of a trio are included, so all three reserve texts come
-// back whichever one is showing. Check boxes match neither cast and are left out, as is a combo
+// back whichever one is showing. The placeholder of an empty reserve edit is not part of its text,
+// so such an edit comes back empty. Check boxes match neither cast and are left out, as is a combo
 // box without an edit part.
 QHash<int, QString> CXmlPhotoInfoForm::Texts() const {
     QHash<int, QString> texts;
@@ -267,13 +392,9 @@
 }
 
 void CXmlPhotoInfoForm::SelectReserve(int selector, int index) {
-    for (const XmlPhotoField& f : g_xmlPhotoFields) {
-        if (f.selector != selector) continue;
-        if (CFilterComboBox* list = Combo(selector); list && list->currentIndex() != index) list->setCurrentIndex(index);
-        // Index 0 stands for entry "1": with index 1 the second edit is shown and the first and
-        // third are hidden. Hiding does not change their texts.
-        for (int i = 0; i < 3; ++i) Edit(f.ids[i])->setVisible(i == index);
-    }
+    // The selector has its edits and switches them itself. dynamic_cast, because ReserveComboBox
+    // has no Q_OBJECT for qobject_cast to use; any other id gives null and nothing is switched.
+    if (auto* list = dynamic_cast<ReserveComboBox*>(Control(selector))) list->ShowEntry(index);
 }
 
 void CXmlPhotoInfoForm::ShowRefusal(const XmlInputRefusal& refusal) {
